The capture tests say little about what the output files hold. A shot written without a size limit is checked only by being longer than 4096 bytes, so swapped channels or lost rows would pass. No test looks at the cut-off PNG a full disk leaves, at a poses CSV written over a longer one, or at a log so short that running out of room shows only on closing. Please cover these cases, including PNGs with and without alpha, by reading the pictures back and comparing the CSV text. The tools themselves should not change.

The test for a PNG that cannot grow checks the error text, then writes the same noise picture without the limit and asks only that the file is longer than 4096 bytes. That proves the bytes got past the limit, but says nothing about them. A writer that swapped red and blue, or wrote the rows bottom first, would still produce a long file. The opening comment is honest about this: it promises that the poses CSV is read back, and makes no such promise for the shots.

PngFile.h already declares `ReadPng`, which gives 8-bit straight RGBA and is opaque where the file has no alpha. That is enough to close the loop without decoding anything in the test. I prefer it to comparing the PNG bytes with a stored copy, because the compressed bytes may differ between library versions while the pixels must not.

For the pixel check I use a small hand-written picture instead of the noise. It is 3 wide and 2 high, so exchanging width and height shows, and its six pixels all differ, so a wrong row order shows too. The alpha values run from 0x00 to 0xff. Take 0x80ff0000: through `WritePngWithAlpha` it must come back as 0x80ff0000, and through `WritePng` as 0xffff0000. The fully transparent 0x0000ff00 is the sharpest one, since premultiplying anywhere on the way would lose its green; it must return unchanged with alpha and as 0xff00ff00 without.

The noise picture still has a job. After the write under the limit fails, whatever is at the path is either a cut-off PNG or nothing, depending on how the writer cleans up. I do not want to pin which, because the header does not promise it. What it does promise is that `ReadPng` returns a message and leaves the picture empty when it fails, and that holds in both situations. So the test asks for a non-empty message and no pixels. Once the limit is gone and the picture is written again to the same path, it must read without an error and have as many pixels as the noise. The length check stays as it is.

On the CSV side, `PoseLog::Open` is documented to create or empty the file, and nothing in this file's tests exercises the second half as far as I know. The new case writes 50 lines, closes, opens the same path with the same object and writes one line. The header is 34 bytes, the first ten lines are 79 bytes each and the other forty 80, so the first run leaves 4024 bytes. The second run should leave 115 bytes: the header and the single camera line. If the file were opened without being emptied, old root lines would follow, or a second header would appear in the middle, and the comparison of the whole text catches either. Using the same object also shows that a closed log can be opened again.

The existing full-disk case for the log writes 1000 lines before it closes. At 79 bytes or more each, that is at least 79000 bytes, which is well past a usual stdio buffer, so some writes have probably failed long before `Close` runs. An implementation that only looked at the stream's error flag, and ignored the result of its final flush, could pass that test and still lose the end of a short log silently.

The short case separates the two. With a limit of 64 bytes the 34-byte header fits, and one line of 79 bytes brings the total to 113, which does not. That little text normally stays in the buffer, so `Open` succeeds and the failure first shows when `Close` flushes. The expected message is the same one the long case expects, with this file's own path. I keep it as a separate test, so that it has its own folder and its limit does not nest inside the one used by the larger case.

I leave out two things on purpose. I do not check what text remains in a log that ran out of room, since neither the comment on `Close` nor anything else in the header says whether the partial file is kept. I also do not test the message of `WritePngWithAlpha` on a full disk; it is probably the same as for `WritePng`, but its header only promises one line saying why not.

No new include is needed: the PNG functions, `PoseLog` and `FileSizeLimit` come from headers the file already uses, and `Contents` reads the CSV text. The opening comment does have to change, because it would otherwise still describe only the CSV as read back and would not mention writing over an earlier file.

@@ -1,5 +1,5 @@
-// The shots and the poses CSV on a disk that fills up, and the poses CSV
-// read back.
+// The shots and the poses CSV: read back, written over an earlier file, and
+// on a disk that fills up.
 #include "PngFile.h"
 #include "PoseLog.h"
 #include "ToolProcess.h"
@@ -24,6 +24,28 @@
     return text.str();
 }
 
+TEST(CapturePngFile, ReadsBackThePixelsItWrote)
+{
+    ScratchFolder folder;
+    const std::string path = folder / "picture.png";
+    // Wider than high, and no two pixels alike.
+    const picture::Image image{
+        3, 2, {0xff102030, 0x80ff0000, 0x0000ff00, 0x010000ff, 0xffffffff, 0x7f123456}};
+    picture::Image back;
+    ASSERT_EQ(picture::WritePngWithAlpha(path, image), "");
+    ASSERT_EQ(picture::ReadPng(path, back), "");
+    EXPECT_EQ(back.width, 3);
+    EXPECT_EQ(back.height, 2);
+    EXPECT_EQ(back.pixels, image.pixels);
+
+    // Without the alpha the same colours come back opaque.
+    const std::vector<std::uint32_t> opaque{0xff102030, 0xffff0000, 0xff00ff00,
+                                            0xff0000ff, 0xffffffff, 0xff123456};
+    ASSERT_EQ(picture::WritePng(path, image), "");
+    ASSERT_EQ(picture::ReadPng(path, back), "");
+    EXPECT_EQ(back.pixels, opaque);
+}
+
 TEST(CapturePngFile, ReportsAFileThatCannotGrow)
 {
     ScratchFolder folder;
@@ -39,9 +61,15 @@
         error = picture::WritePng(path, noise);
     }
     EXPECT_EQ(error, "cannot write " + path + ": File too large");
+    // Whatever reached the disk does not pass for a picture.
+    picture::Image back;
+    EXPECT_NE(picture::ReadPng(path, back), "");
+    EXPECT_TRUE(back.pixels.empty());
     // Without the limit the same image is written.
     EXPECT_EQ(picture::WritePng(path, noise), "");
     EXPECT_GT(std::filesystem::file_size(path), 4096u);
+    EXPECT_EQ(picture::ReadPng(path, back), "");
+    EXPECT_EQ(back.pixels.size(), noise.pixels.size());
 }
 
 TEST(CapturePoseLog, WritesTheHeaderAndOneLineABodyWithSixDecimals)
@@ -59,6 +87,25 @@
                               "0.707107,0.000000,0.707107\n"
                               "12,0.216667,camera,0.000000,0.000000,15.000000,0.000000,"
                               "0.000000,0.000000,-1.000000\n");
+}
+
+TEST(CapturePoseLog, EmptiesTheFileOfALongerRun)
+{
+    ScratchFolder folder;
+    const std::string path = folder / "poses.csv";
+    host::PoseLog log;
+    ASSERT_EQ(log.Open(path), "");
+    for (long frame = 0; frame < 50; ++frame)
+        log.Write(frame, 0.0, "root", {});
+    ASSERT_EQ(log.Close(), "");
+
+    // Opened again, the log starts over with the header.
+    ASSERT_EQ(log.Open(path), "");
+    log.Write(0, 0.5, "camera", {});
+    ASSERT_EQ(log.Close(), "");
+    EXPECT_EQ(Contents(path), "frame,time,body,x,y,z,qx,qy,qz,qw\n"
+                              "0,0.500000,camera,0.000000,0.000000,0.000000,0.000000,"
+                              "0.000000,0.000000,1.000000\n");
 }
 
 TEST(CapturePoseLog, ReportsFilesItCannotOpenOrFill)
@@ -80,4 +127,17 @@
     EXPECT_EQ(full.Close(), "cannot write " + big + ": File too large");
 }
 
+TEST(CapturePoseLog, ReportsAShortFileThatDoesNotFit)
+{
+    ScratchFolder folder;
+    const std::string path = folder / "short.csv";
+    // The header fits, the one line does not; so little text normally stays
+    // buffered until the file is closed.
+    capture_test::FileSizeLimit limit(64);
+    host::PoseLog log;
+    ASSERT_EQ(log.Open(path), "");
+    log.Write(0, 0.0, "root", {});
+    EXPECT_EQ(log.Close(), "cannot write " + path + ": File too large");
+}
+
 } // namespace
